An entry in a child process's extra environment settings does not reliably take effect when the bench's own environment already sets a variable of the same name: most programs still see the inherited value. An extra setting should replace the inherited one, and if the settings name a variable twice, the last should count. Otherwise a test silently runs its child with the wrong configuration.

The constructor builds `envp` by copying every pointer from `environ` and then appending the strings from `options.env`. Nothing compares names, so a variable that is set on both sides ends up in the block twice, with the inherited entry first. POSIX leaves the choice between duplicates to whoever reads the block. glibc's `getenv` returns the first match, while some shells import the entries in order and keep the last. The override is therefore ignored by an ordinary C program and may work in a shell script, and neither case gives an error.

Suppose the bench runs with `LANG=C` and the options hold `LANG=de_DE.UTF-8`. Today the block contains `LANG=C` and, further down, `LANG=de_DE.UTF-8`, so `getenv("LANG")` in the child gives `C`. With the fix, the inherited entry is dropped before the new one is appended, and the child can only find `de_DE.UTF-8`. This matters here because the child also receives the preload and the testbed location through its environment, so a test that wants to point a child elsewhere has to override a variable that probably exists already.

Putting the extra entries ahead of the inherited ones would be shorter, but it would only suit readers that take the first match, and the duplicates would remain. Calling `setenv` in the parent would change the environment of the whole bench, and the comment above the block already reminds us that other threads may be running. I prefer a small helper that works on the `envp` vector alone: it erases entries with the same name, then appends the new one. It runs before the fork, where allocation and library calls are still safe, and `environ` itself is only read.

The comparison has to include the `=`. With `LANG=` as the prefix, an inherited `LANGUAGE=en` does not match and stays in the block, whereas comparing only `LANG` would remove it. Since the helper handles the extra entries one after another, a name repeated within `options.env` also ends up in the block once, with its last value. That is a visible difference for programs that use `getenv`, which get the first of the repeated values today, but the last value is what one expects from a list of settings. A string without `=` has no name to compare, so it is simply appended, as it is now. Entries whose names occur only once reach the child as before.

A test should set a variable in the parent, pass a different value for it in `options.env`, run a program that prints its whole environment, and check that the name appears once with the new value. Printing the whole block is better than asking a shell for the variable, because a shell might hide the duplicate. The test should also cover a longer name that shares the prefix, a name given twice in the options, and the parent's own value, which must be unchanged afterwards.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,23 @@
 #include <stdexcept>
 
 namespace ycansim {
+
+namespace {
+
+// Adds a KEY=VALUE string to an environment block that has no terminating
+// null yet. Entries for the same KEY that are already there are dropped.
+void putVariable(std::vector<char*>& envp, char* entry) {
+    const char* equals = strchr(entry, '=');
+    if (equals != nullptr) {
+        // The '=' is compared too, so that LANG does not match LANGUAGE.
+        const size_t prefix = static_cast<size_t>(equals - entry) + 1;
+        const auto sameKey = [&](const char* other) { return strncmp(other, entry, prefix) == 0; };
+        envp.erase(std::remove_if(envp.begin(), envp.end(), sameKey), envp.end());
+    }
+    envp.push_back(entry);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv) : ChildProcess(std::move(argv), Options{}) {}
 
@@ -47,7 +65,10 @@
     // only async-signal-safe calls are allowed (other threads may hold locks).
     std::vector<char*> envp;
     for (char** e = environ; *e != nullptr; ++e) envp.push_back(*e);
-    for (auto& kv : options.env) envp.push_back(kv.data());
+    // Our entries replace inherited ones of the same name: if both were in
+    // the block, it would be up to the program which of them counts, and
+    // getenv() takes the first.
+    for (auto& kv : options.env) putVariable(envp, kv.data());
     envp.push_back(nullptr);
 
     // Opened here, not in the child: under the umockdev preload open() and
